The runtime tests are weak where a helper wrongly refuses good input. Several unwrap a result without checking that there is one, so a wrong refusal is undefined behaviour in the test instead of a reported failure, and no palette index is ever expected to be valid. The outermost accepted values are also thinly covered. Such refusals should show up as ordinary failures. Please pin both sides of the limits for Single stores, Int32 conversion, 32-bit products, exponentials, parsed numbers and palette indexes. Text that shows a number exactly should read back as exactly that number.

The helpers under test answer two questions at once: whether the input is acceptable, and what the value is. The present lines mostly test the value and take the acceptance for granted. `EXPECT_EQ(*toSingle(0.1), 0.1f)` dereferences the optional before anything has established that it holds a float. The same pattern appears with `checkedSqrt`, `checkedExp`, `checkedMultiply` and the `point.parse(point.text(value))` loop.

Dereferencing an empty `std::optional` is undefined behaviour. If `checkedExp(10.0)` started to return an empty optional, the present line would read storage that was never set. Depending on the build, that could abort the whole test binary, compare a garbage number, or in an unlucky case go unnoticed. The test exists to detect that regression, so it should handle it in a defined way and name the failing expectation.

For exact comparisons the fix is to drop the asterisk. An optional compares directly with a value, and an empty one is simply unequal to it. The `toInt32` checks are already written that way, for example `EXPECT_EQ(toInt32(6.5), 6)`, so this follows the file's own habit. The checks become stricter in what they detect and no looser in what they accept.

The tolerant checks need something else, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` take plain numbers. I considered an `ASSERT_TRUE(... .has_value())` before each one, but that evaluates every call twice and stops the test at the first refusal, hiding the later results. `value_or` with a fallback that cannot satisfy the check is shorter and keeps each expectation independent. A fallback of -1.0 can match neither a square root nor an exponential, and 0.0 is not a NaN, so it fails the `isnan` checks. I keep the tolerance for `checkedExp`, since two routes to the exponential may differ in the last bit.

The second half of the problem is where acceptance ends. For `toSingle` the present lines accept `FLT_MAX` and refuse 1e39, which leaves a wide gap between them. `kSingleLimit` lies half a unit above the largest Single, and anything below it still rounds to `FLT_MAX`. An implementation that compared against `FLT_MAX` itself would pass the present checks while refusing values that should be stored. Taking `std::nextafter(kSingleLimit, 0.0)` gives the last Double that must be stored. Under the new lines it has to yield `FLT_MAX`, and `kSingleLimit` itself has to yield an empty optional, with the mirrored pair on the negative side. I also add 1e-50, which is too small for a Single but not out of range, so it becomes 0.0f.

The Int32 limits are not symmetrical under round half to even, and that deserves a check of its own. The input 2147483647.5 rounds to 2147483648 and is refused, which the present lines already pin. The input -2147483648.5 is a tie between -2147483648 and -2147483649. The even one is -2147483648, which fits, so the conversion must succeed. An early range test on the unrounded input would get this wrong, and no present check there would notice. The new lines expect the Int32 minimum for -2147483648.5 and a refusal for -2147483649.0. They also cover NaN and both infinities, because `toInt32` is documented to fail on input that is not finite.

For the product, the present lines stop at 2147481000 and at refusals for 306784 times 7000 and its negative. They never reach the end of the range. The pair 65536 and 32768 does so exactly: the positive product is 2147483648, one past the maximum, while 65536 times -32768 is -2147483648, the minimum, and fits. A helper that compared the magnitude of the product with 2147483647 would pass today and fail under the new lines.

The square root refuses only values below zero, so minus zero has to be accepted, and the comparison with 0.0 holds whichever sign the zero result carries. For the exponential, 710.0 is refused today, but 10.0 is a long way below it. I add 709.0, whose exponential still fits in a Double, and -1000.0, whose result underflows to zero. The contract names overflow as the exponential's failure and lets NaN through, so both the underflow and a NaN argument should produce a value. The body of `checkedExp` should still be checked against that contract.

Parsing has the same kind of gap: 1e308 is accepted and 1e999 is refused, with a great deal of room in between. The text 1.7976931348623157e308 is the largest Double written with enough digits to identify it, so it must parse to `DBL_MAX`. The text 1.8e308 is above the range and must fail. Both signs go into the existing table, since one loop already compares optionals there and no new mechanism is needed.

The loop that reads text back claims that numbers return unchanged, yet it allows a relative error of 1e-14. That is unavoidable for one third, which is shown as 0.333333333333333 and comes back slightly smaller. It is needlessly lax for 1.4, -0.565 and 37349312, whose text is exact. I separate the two groups: the short numbers must compare equal, with the comma format as well as the point, and the thirds keep their tolerance. Zero as the fallback for the thirds is far outside that tolerance. The comment then has to describe both cases truthfully.

For the palette, the present checks on `validQBColor` are two refusals, 16 and -1. A function that returned false for every index would satisfy them, and callers would then treat every colour as an invalid call. The colour values do not help, because `QBColor` masks the index with 15 and never asks whether it is valid. Looping over 0 to 15 closes that hole, and printing the index makes a failure easy to place.

None of this calls for a change in the helpers, because every new expectation follows from their declared behaviour. What matters in review is that each accepted limit has its refused neighbour beside it, so that moving a boundary in either direction breaks a check.

@@ -22,9 +22,19 @@
 
 TEST(Runtime, SingleStoreRoundsAndFailsOutOfRange)
 {
-    EXPECT_EQ(*toSingle(0.1), 0.1f);
-    EXPECT_EQ(*toSingle(3.14159298), 3.14159298f);
-    EXPECT_EQ(*toSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(3.14159298), 3.14159298f);
+    EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    // A value too small for a Single is not out of range: it is stored as zero.
+    EXPECT_EQ(toSingle(1e-50), 0.0f);
+    // The last Double below kSingleLimit still rounds to FLT_MAX; the limit itself would round to
+    // infinity, so its store fails.
+    const double lastStored = std::nextafter(kSingleLimit, 0.0);
+    EXPECT_EQ(toSingle(lastStored), FLT_MAX);
+    EXPECT_EQ(toSingle(-lastStored), -FLT_MAX);
+    EXPECT_FALSE(toSingle(kSingleLimit).has_value());
+    EXPECT_FALSE(toSingle(-kSingleLimit).has_value());
     // 1e39 is above FLT_MAX (about 3.4e38), so the store to Single fails rather than giving
     // infinity.
     EXPECT_FALSE(toSingle(1e39).has_value());
@@ -52,6 +62,14 @@
     // 2147483647.5 rounds to the even 2147483648, one past the Int32 maximum.
     EXPECT_FALSE(toInt32(2147483647.5).has_value());
     EXPECT_FALSE(toInt32(1e10).has_value());
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    // At the other end the tie goes to the even -2147483648, which is the Int32 minimum and fits.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(toInt32(-1e10).has_value());
+    EXPECT_FALSE(toInt32(std::nan("")).has_value());
+    EXPECT_FALSE(toInt32(INFINITY).has_value());
+    EXPECT_FALSE(toInt32(-INFINITY).has_value());
     EXPECT_EQ(toInt32(6.5), 6);
     EXPECT_EQ(toInt32(7.5), 8);
 }
@@ -71,17 +89,30 @@
     // A NaN argument gives 0, the same as zero, not NaN.
     EXPECT_EQ(Sgn(std::nan("")), 0.0);
 
-    EXPECT_DOUBLE_EQ(*checkedSqrt(0.117), std::sqrt(0.117));
-    EXPECT_EQ(*checkedSqrt(0.0), 0.0);
+    // Where value_or is used, its fallback is a number that fails the check, so an empty result is
+    // reported like any other wrong one.
+    EXPECT_DOUBLE_EQ(checkedSqrt(0.117).value_or(-1.0), std::sqrt(0.117));
+    EXPECT_EQ(checkedSqrt(0.0), 0.0);
+    // Minus zero is not below zero, so it is accepted.
+    EXPECT_EQ(checkedSqrt(-0.0), 0.0);
     EXPECT_FALSE(checkedSqrt(-1e-300).has_value());
     // checkedSqrt rejects only negative numbers; a NaN argument passes through as NaN.
-    EXPECT_TRUE(std::isnan(*checkedSqrt(std::nan(""))));
-    EXPECT_DOUBLE_EQ(*checkedExp(10.0), std::exp(10.0));
+    EXPECT_TRUE(std::isnan(checkedSqrt(std::nan("")).value_or(0.0)));
+    EXPECT_DOUBLE_EQ(checkedExp(10.0).value_or(-1.0), std::exp(10.0));
+    EXPECT_DOUBLE_EQ(checkedExp(709.0).value_or(-1.0), std::exp(709.0));
     // exp(710) is above the largest Double (exp(709.78) is about 1.8e308), so it counts as an
     // overflow.
     EXPECT_FALSE(checkedExp(710.0).has_value());
-
-    EXPECT_EQ(*checkedMultiply(306783, 7000), 2147481000);
+    // Only overflow fails: a result too small for a Double is zero, and NaN passes through.
+    EXPECT_EQ(checkedExp(-1000.0), 0.0);
+    EXPECT_TRUE(std::isnan(checkedExp(std::nan("")).value_or(0.0)));
+
+    // 65536 * 32768 = 2147483648 is one past the maximum, while its negative is the minimum and
+    // fits.
+    EXPECT_FALSE(checkedMultiply(65536, 32768).has_value());
+    EXPECT_EQ(checkedMultiply(65536, -32768), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(checkedMultiply(306783, -7000), -2147481000);
+    EXPECT_EQ(checkedMultiply(306783, 7000), 2147481000);
     // 306784 * 7000 = 2147488000, which is above 2147483647; one less, 306783 * 7000 = 2147481000,
     // still fits.
     EXPECT_FALSE(checkedMultiply(306784, 7000).has_value());
@@ -169,6 +200,9 @@
     const Row rows[] = {
         {"1.4", 1.4}, {" 0.3 ", 0.3}, {"-0.565", -0.565}, {"+3", 3}, {"-.5", -0.5}, {"5.", 5},
         {"1e3", 1000}, {"1E-3", 0.001}, {"2.5e+2", 250}, {"1e308", 1e308}, {"-0", -0.0},
+        // The largest Double is still accepted; 1.8e308 is already beyond it.
+        {"1.7976931348623157e308", DBL_MAX}, {"-1.7976931348623157e308", -DBL_MAX},
+        {"1.8e308", std::nullopt}, {"-1.8e308", std::nullopt},
         {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"1e999", std::nullopt},
         {"-1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"infinity", std::nullopt}, {"1 2", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
@@ -191,9 +225,15 @@
     EXPECT_EQ(comma.parse("-0,565"), -0.565);
     EXPECT_FALSE(comma.parse("1,5,5").has_value());
 
-    // What the runtime shows it reads back unchanged.
-    for (double value : {1.4, -0.565, 1.0 / 3, 37349312.0, 2.0 / 3})
-        EXPECT_NEAR(*point.parse(point.text(value)), value, std::fabs(value) * 1e-14);
+    // A number that fits in the 15 digits shown is read back unchanged.
+    for (double value : {1.4, -0.565, 37349312.0}) {
+        EXPECT_EQ(point.parse(point.text(value)), value) << value;
+        EXPECT_EQ(comma.parse(comma.text(value)), value) << value;
+    }
+    // A longer one is cut to 15 digits and comes back only that close. Zero, the fallback for an
+    // empty result, is far outside the tolerance.
+    for (double value : {1.0 / 3, 2.0 / 3})
+        EXPECT_NEAR(point.parse(point.text(value)).value_or(0.0), value, std::fabs(value) * 1e-14);
 }
 
 TEST(Runtime, QBColorPalette)
@@ -205,6 +245,9 @@
     EXPECT_EQ(QBColor(12), 0xFF0000u);
     EXPECT_EQ(QBColor(14), 0xFFFF00u);
     EXPECT_EQ(QBColor(15), 0xFFFFFFu);
+    // Indexes 0 to 15 are valid, both ends included; their outer neighbours are not.
+    for (int index = 0; index <= 15; ++index)
+        EXPECT_TRUE(validQBColor(index)) << index;
     EXPECT_FALSE(validQBColor(16));
     EXPECT_FALSE(validQBColor(-1));
 }
